When the saved car index is neither 0 nor -1, the city sets itself up for no car in particular. Neither car is put away, the second car's body gets the paint, and no upgrade levels are applied. The player can end up driving a car that has neither its paint nor its upgrades. Such an index should be treated as the first car throughout the set-up: the second car is hidden, and the first car gets its own paint and levels. Log a warning that gives the bad index, and leave the saved value untouched. Indices 0 and -1 must behave as they do today.

The set-up depends on one number. wakeUp reads the index under state::kCoche into coche, and the work in start branches on that field. Only two values name a car: garage::kPrimerCoche, which is 0, and garage::kSegundoCoche, which is -1. Nothing checks that the stored number is one of them, and the places that use coche disagree about what any other number means.

In wakeUp, the if and the else if each test one of the two constants, so any other index matches neither and both cars stay active. In pintar, the test is for kPrimerCoche with a plain else, so the same index is painted as the second car. The upgrade methods of ClaseMejoras accept 0 or -1 and apply nothing for anything else. One bad number is therefore read as no car, as the second car, and as no car again.

The player lookup makes this worse. start calls findWithTag("Player"), which searches active objects only and relies on wakeUp having left one car active. With both cars active, the lookup returns whichever tagged object the world finds first, probably the first car. Cm is then built around the controllers of one car while the paint goes to the body of the other.

Take a stored 3. Under the present lines, wakeUp hides nothing, coche stays 3, pintar calls pintarCoche2, and the upgrade calls apply no level. Under the new lines, wakeUp writes a warning containing 3, sets coche to 0 and hides element 1 of Coches. pintar then calls pintarCoche1, and the upgrade calls receive 0, for which ClaseMejoras applies the first car's stored levels. For a stored -1, the new lines hide element 0 and paint the second car, exactly as the present lines do.

I want to settle the index in wakeUp, right after it is read, and not in each place that uses it. A third branch in pintar plus another check before the upgrades would repeat the same decision, and the copies could drift apart again. wakeUp is also the only point early enough, because the car has to be put away before start looks up the tag. Once coche holds one of the two valid values, the plain else in pintar is correct as it stands and only needs a comment saying why.

For the fallback I choose the first car. Its index is 0, probably also what the store returns when no car has ever been chosen, so a damaged value leads to the same place as a fresh save. Falling back to the second car would match the else in pintar, but it could put the player in a car they may not have acquired. Refusing to set anything up would leave both cars in the city, which is the fault I am trying to remove.

The substitution should not be silent, since the player may see a different car from the one they expect. A warning with the object's path and the rejected index is enough to explain it, and log() and fmt::format already serve this kind of message here. I do not write 0 back to the store. This component only reads the choice, and overwriting the value would erase the evidence of whatever stored it. The consequence is that the warning returns on each load until a valid index is saved.

With the index settled, exactly one car has to be put away, so the pair of branches in wakeUp becomes a single call to garage::element with the position of the other car. Valid indices keep the same element numbers and the same exception when Coches is too short. One case does change: an invalid index with a list that lacks element 1 now throws from garage::element, where today it passes unnoticed. That is right, because such a scene already fails for a stored 0. The warning is written before that call, so it reaches the log even then.

A test should store an index such as 3 or -2, wake and start the component, and check that element 1 of Coches is inactive, element 0 is active and coche is 0. It should also check that the first body has its paint, that the second body's materials are unchanged, that the first car's levels reach its controllers, and that the store still holds the original number. Cases for 0 and -1 should confirm which car is hidden and that no warning about the index appears.

@@ -1,6 +1,8 @@
 /*
  * Applies the saved car choice, paint and upgrade levels to the city's cars. wakeUp reads the car
  * index into coche, and all the work in start branches on that field, so it has to run first.
+ * A stored index that names neither car counts as the first car, so the car left in the scene, the
+ * body that is painted and the levels that are applied are all picked by the same valid index.
  * start then builds Cm around the player's two controllers, paints the body and applies the levels
  * for that index.
  */
@@ -13,15 +15,38 @@
 #include "garage/upgrade_keys.h"
 #include "state/save_keys.h"
 
+namespace {
+
+// Only these two indices stand for a car; ClaseMejoras applies no level for any other.
+bool nombraUnCoche(int indice) {
+    return indice == garage::kPrimerCoche || indice == garage::kSegundoCoche;
+}
+
+// The element of Coches to put away when the car `indice` is the chosen one. The list holds the
+// first car at element 0 and the second at element 1.
+std::size_t elementoDelOtroCoche(int indice) {
+    return indice == garage::kPrimerCoche ? 1 : 0;
+}
+
+} // namespace
+
 void MejorasEnJuego::wakeUp() {
     coche = prefs().readInt(state::kCoche);
-    // The car put away is the other one: a stored -1 hides element 0, a stored 0 hides element 1.
-    // A list too short for that element makes garage::element throw.
-    if (coche == garage::kSegundoCoche) garage::element(Coches, 0, "Coches")->setActive(false);
-    else if (coche == garage::kPrimerCoche) garage::element(Coches, 1, "Coches")->setActive(false);
+    if (!nombraUnCoche(coche)) {
+        // Settled here, before anything branches on the field. The store keeps the value it has:
+        // this component only reads the choice.
+        log().warning(fmt::format("{}: the stored car index {} names no car; the first car is used",
+                                  object().path(), coche));
+        coche = garage::kPrimerCoche;
+    }
+    // The car put away is the other one: -1 hides element 0; 0, or an index that names no car,
+    // hides element 1. A list too short for that element makes garage::element throw.
+    garage::element(Coches, elementoDelOtroCoche(coche), "Coches")->setActive(false);
 }
 
 void MejorasEnJuego::start() {
+    // The search sees active objects only, and wakeUp has put the other car away whatever index was
+    // stored, so the tag leads to the car that coche names.
     player = world().findWithTag("Player");
     Cm = std::make_unique<ClaseMejoras>(prefs(), nullptr, player->getComponent<physics::DriveController>(),
                                         player->getComponent<CarUserControl>());
@@ -43,6 +68,7 @@
     return nullptr;
 }
 
+// wakeUp leaves one of the two cars' indices in coche, so what is not the first car is the second.
 void MejorasEnJuego::pintar() {
     if (coche == garage::kPrimerCoche) pintarCoche1();
     else pintarCoche2();
